A toolbar's control list remembers each control's name as it was when the control was appended. If the control is renamed later, looking it up or dropping it by its new name fails, even though the form is saved with that new name. A name passed on from one control to another finds the wrong one.

Lookups and drops by name should go by the names the listed controls bear now. An earlier name should still work when no listed control bears it. While resolving stored names, a control that has moved off the toolbar should leave the list whatever name it was appended under.

Each item in the list carries a control and a name, and the name is a copy of the control's Name taken when AppendControl creates the item. FindName compares the requested name with that copy alone. DropName relies on FindName, so it has the same view. Nothing in these functions refreshes the copy, so after a rename the item answers only to a name that its control no longer has.

WriteItem already takes the other side. It writes item.Control()->Name(), the current name, and its comment says that this is deliberate. The list therefore stores a control under one name and looks it up under another. ResolveNames also works with current names, because it asks the owner for a component by name and the owner knows only what its components are called now. FindName and DropName are the two operations that lag behind.

Take a button that is appended as "Btn1" at index 0 and then renamed "SaveBtn". At present FindName("SaveBtn") compares "SaveBtn" with the recorded "Btn1" and returns -1, and DropName("SaveBtn") removes nothing and also returns -1. With the new lookup, the first search compares with the button's current name and returns 0, so DropName removes the item and returns 0. FindName("BTN1") returns 0 before and after, because the recorded name is still consulted when no current name matches, and SameText ignores case.

The worse case is a name that passes from one control to another. Suppose item 0 is appended as "A" and renamed "B", and item 1 is appended as "C" and then renamed "A". Today FindName("A") returns 0, which is the control now called "B", and DropName("A") removes that control. A caller who names "A" means the control that has that name now. Searching the current names first gives 1, and DropName("A") then removes the right item. This is a situation in which a name that is found today leads to a different index, and I want that difference.

I keep the recorded name as a second search instead of dropping it. A caller may hold the name under which a control was appended, and that lookup works today. The fallback cannot hide a control that currently bears the name, because it runs only after the whole list has been searched by current name. For the same reason I use two complete passes: a single loop that accepts either name would return whichever item comes first, and in the "A" and "B" example that is still index 0.

Another way would be to refresh the recorded name, for instance by building a new item whenever AppendControl meets a control that is already listed. That helps only if somebody calls AppendControl again after the rename, and it would make the earlier name stop working. TVxToolbarControl also has no setter for its name, so each refresh would mean replacing the item and copying its extra elements. Reading the name from the control when it is needed has neither problem.

ResolveNames needs its own correction. When a stored name leads to a control whose Parent is not the toolbar, it calls DropName with the stored name. If that control was appended as "Old" and is now "New", the stored "New" finds the control, but DropName("New") returns -1 today and the control stays listed. The new FindName alone would cure that case, but the fallback could do harm in another one: if the moved control is not listed at all, DropName might remove a different item that was once appended under the same name. ResolveNames already holds the control itself, so DropControl(control) is exact and involves no names. It returns -1 harmlessly when the control is not listed, and repaired is set as before.

FindName now reads through the item's control, which it did not do before. That is safe for the items it searches, because only AppendControl adds them and it always supplies a control. The entries that AppendName creates have a null control, but they go into stored_, which neither FindName nor DropName searches; I say so in the comment there. The control must also still be alive. The panel that owns the list drops a component through DropControl, probably when it is notified of the component's removal, so a freed control should not remain listed.

An empty name follows the same rule as any other. FindName("") first finds a control that has no name now, and failing that an item that was appended while its control had none. I add no special case, since an empty recorded name already matches an empty argument today. If several listed controls share a current name, the lowest index wins, just as it does for recorded names at present.

FindControl and the two passes of FindName would be three loops that differ only in their condition. I put the loop into one file-local template, FirstIndex, which returns the index of the first matching item or -1. FindControl gives the same answers through it. The comments on AppendControl, DropName and WriteItem should also say which name counts where, since the recorded name changes from the only lookup key to a fallback.

A test should append a named control, rename it, and expect FindName to return its index for the new name and for the old one, in any case. A second test should set up the "A", "B" and "C" renames and check that FindName("A") returns 1 and that DropName("A") leaves the control now called "B" listed. A third should rename a listed control, move it to another parent, store its new name and call ResolveNames, then expect FindControl to return -1. The existing checks, where "SPACER1" finds index 0 and "nothing" gives -1, should hold unchanged.

@@ -5,27 +5,46 @@
 
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+using TVxToolbarItems = std::vector<std::unique_ptr<TVxToolbarControl>>;
+
+// The index of the first item that satisfies `match`, or -1 when none does.
+template <class Match>
+int FirstIndex(const TVxToolbarItems& items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return match(*item); });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+}  // namespace
+
 int TVxToolbarControlList::FindControl(const TControl* control) const {
-    for (int i = 0; i < Count(); ++i)
-        if (items_[i]->Control() == control) return i;
-    return -1;
+    return FirstIndex(items_, [control](const TVxToolbarControl& item) { return item.Control() == control; });
 }
 
 int TVxToolbarControlList::FindName(const AnsiString& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(items_[i]->Name(), name)) return i;
-    return -1;
+    // A control may be renamed after it was appended, so the current names decide first: they are
+    // the ones WriteItem stores and the ones by which an owner finds its components.
+    const int current = FirstIndex(items_, [&name](const TVxToolbarControl& item) {
+        return SameText(item.Control()->Name(), name);
+    });
+    if (current >= 0) return current;
+    // A name that no listed control bears now still finds the item that was appended under it. This
+    // takes a second pass, so that an earlier item's old name never hides a later item's current one.
+    return FirstIndex(items_, [&name](const TVxToolbarControl& item) { return SameText(item.Name(), name); });
 }
 
 int TVxToolbarControlList::AppendControl(TControl* control) {
     // A control already listed keeps its place and index, so each control appears at most once;
-    // the item's name is the control's Name at the moment it is appended.
+    // the item's name is the control's Name at the moment it is appended. A later rename leaves that
+    // recorded name alone; FindName looks at the control's current Name first.
     if (const int index = FindControl(control); index >= 0) return index;
     items_.push_back(NewItem(control, control->Name()));
     return Count() - 1;
 }
 
-// The returned index counts within the stored names, not within Count().
+// The returned index counts within the stored names, not within Count(). A stored item has no
+// control yet; FindName and DropName search the listed items only and never meet one.
 int TVxToolbarControlList::AppendName(const AnsiString& name) {
     if (!stored_) stored_.emplace();
     stored_->push_back(NewItem(nullptr, name));
@@ -38,6 +57,8 @@
     return index;
 }
 
+// Drops the item FindName answers: the control that bears the name now, else the one that was
+// appended under it. A caller that has the control at hand uses DropControl, which is exact.
 int TVxToolbarControlList::DropName(const AnsiString& name) {
     const int index = FindName(name);
     if (index >= 0) items_.erase(items_.begin() + index);
@@ -72,8 +93,9 @@
 }
 
 void TVxToolbarControlList::WriteItem(TWriter* writer, const TVxToolbarControl& item) const {
-    // Writes the control's current Name rather than the item's recorded one; items in items_
-    // always have a control because only AppendControl adds them.
+    // Writes the control's current Name rather than the item's recorded one, so a listed control is
+    // found by the name it is stored under; items in items_ always have a control because only
+    // AppendControl adds them.
     writer->WriteIdent(item.Control()->Name());
 }
 
@@ -93,7 +115,9 @@
         auto* control = owner ? dynamic_cast<TControl*>(owner->FindComponent(storedItem->Name())) : nullptr;
         if (!control) continue;
         if (control->Parent() != toolbar_) {
-            DropName(storedItem->Name());
+            // Dropped by control, not by name: it may have been appended under another name, and
+            // an item of another control may still be recorded under this one.
+            DropControl(control);
             repaired = true;
             continue;
         }
